The depth test promises that the scans and setDomContent agree on every row, but it leaves gaps. It ignores the position that the text scan reports, never passes its rows to the text form of setDomContent, and expects every refusal on line 1, so a wrong line number would go unnoticed. The limit is also not pinned from the accepted side for elements from an entity, nor from either side for empty elements. Please cover these cases, including refusals on a second line, so that a regression in any form fails the test. No existing check should be weakened.

The function depth() runs each row through the byte scan, the text scan and the device form of setDomContent. The byte scan gets the full treatment: verdict, message, line and, where a row gives one, column. The text scan gets less, because it is called with only an error string, so whatever line and column it would report are thrown away. The device form of setDomContent is compared with the byte scan in full, including the position.

The fourth entry point is missing from depth() altogether. The header declares a setDomContent overload that takes a QString and a namespaceProcessing flag, and it promises that a refused document is reported like a malformed one. If that overload stopped calling the scan first, no row of depth() would notice. That is the worst gap, because the DOM builds its tree recursively, and protecting it is the reason for the scan.

The line check is weak in a different way. It compares the reported line with the constant 1, which is right only as long as every refused row is a single line. An implementation that always reported line 1, or that counted columns from the start of the document instead of from the last line break, would satisfy it. Repository metadata and similar files normally have line breaks, so the line number matters to whoever reads the error.

I take the smallest document that shows the difference: "<a>", a line break, then 256 nested b elements. The 256th "<b>" is on level 257, so it is the first tag that is too deep. It ends at line 2, column 256 * 3 = 768. With the present check this row would fail on a correct scan, because 2 is compared with 1. Counted from the start of the document, the column would be 772, so the expected value of 768 also catches a column that is not reset.

For the expected line I could add another data column next to the existing one for the column number. Every row would then need a further value, although most rows have no line break and accepted rows have no line to state. Instead depth() derives the value as the number of line breaks in the document plus one. For a row without line breaks this is still 1, so the existing rows are checked as strictly as before. The price is a rule for the data: line breaks may only come ahead of the refused place. I state that rule in the comment above depth_data, where someone adding a row will look.

Depth is not the only reason for a refusal, so two more rows fail on line 2 for other reasons. One has a second root element after a line break and expects the same "Extra content at end of document." message as the row of roots side by side. The other stops after two start tags and expects "Premature end of document.", the message of the empty document. I leave their columns unchecked, because the exact column at which a parser notices such an error is a detail I do not want to fix here. The four forms must still agree on it.

The text scan now receives line and column pointers, and on a refusal the pair must equal the one from the byte scan. For the existing row with 257 levels the byte scan is already held to line 1, column 771, while the text scan may report anything today. After the change it must report the same pair. The new rows hold only ASCII characters, so a byte and a character count the same and there is no ambiguity about what a column means. I compare positions only for refused documents, since the header promises a position only together with a refusal.

The text form of setDomContent goes at the end of depth(), with its own document and its own error variables. A fresh QDomDocument matters here for the same reason as in the device case: a null root after a refusal must come from this call and not from an earlier one. I pass false for namespaceProcessing, because namespace handling is a separate question and the flag should not influence whether a document is refused. The same four results are checked as for the device form: verdict, message, position on refusal, and whether there is a root element.

The entity case also needs a second side. The row named "deep through an entity" reaches 257 levels and is refused, but a scan that counted entity elements twice would refuse it too. The new row writes out 254 a elements, and the entity adds two nested b elements, which makes exactly 256 and must be accepted. If those two elements counted double, the total would be 258 and the row would fail.

I keep the entity itself short on purpose. An entity with 254 levels would also add up to 256 with two written elements, but its replacement text would be well over a thousand characters. XML readers may limit how long an expanded entity can be, and such a limit has nothing to do with depth. With a short entity the row tests only the level count. The DOM reader should accept this well-formed document, and running the test has to confirm it.

Empty elements deserve a pair of rows at the boundary as well. In "<b/>" the start and the end come from one tag, so a counter that treats this form specially could miss the level or count it wrongly. With 255 a elements around it, the b is on level 256 and the document is accepted. With 256 around it, the b is on level 257 and the message is the one for too deep nesting. I do not fix a column for the refused one, since the two rows with plain start tags already pin that value.

The introductory comment must change too, since it speaks of three participants and only of verdict and message. Nothing outside the test is affected, and all the calls use signatures that the header already declares. If a new check fails, that points to a real disagreement between the forms and should be settled in the implementation, not by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML nested too deeply is refused before a DOM is built from it, and that other
- * documents still load. Each row of depth_data goes through the byte scan, the text scan and
- * setDomContent in turn, and the three must agree on the verdict and the message. domContent then
- * looks at the trees built from small accepted documents.
+ * documents still load. Each row of depth_data goes through the byte scan, the text scan and both
+ * forms of setDomContent in turn, and the four must agree on the verdict, the message and, for a
+ * refused document, the position. domContent then looks at the trees built from small accepted
+ * documents.
  */
 #include "foundation/xmlsafety.h"
 
@@ -18,8 +19,10 @@
 {
     Q_OBJECT
 private slots:
-    // The limit is 256 levels, and the rows lie on both sides of it. In the entity row, a and b
-    // are written out and the entity brings 255 more, which makes 257.
+    // The limit is 256 levels, and the rows lie on both sides of it. In the row "deep through an
+    // entity", a and b are written out and the entity brings 255 more, which makes 257.
+    // A refused row may hold line breaks only ahead of the place where it is refused, because
+    // depth() expects the refusal on the last line.
     void depth_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -32,6 +35,17 @@
         // Each "<a>" takes three characters, so the 257th start tag, the first one too deep, ends
         // at column 257 * 3 = 771.
         QTest::newRow("257 levels") << nestedXml({}, "a", 257) << false << tooDeep << 257 * 3;
+        // The column counts from the line break, so the "<a>" ahead of it adds nothing: the 256th
+        // "<b>", which is on level 257, ends at column 256 * 3 = 768 of line 2.
+        QTest::newRow("257 levels over two lines")
+            << nestedXml("<a>\n", "b", 256, "</a>") << false << tooDeep << 256 * 3;
+        // An element written as a single empty tag takes up a level like any other.
+        QTest::newRow("empty element on level 256")
+            << QByteArray("<a>").repeated(255) + "<b/>" + QByteArray("</a>").repeated(255)
+            << true << QString() << -1;
+        QTest::newRow("empty element on level 257")
+            << QByteArray("<a>").repeated(256) + "<b/>" + QByteArray("</a>").repeated(256)
+            << false << tooDeep << -1;
         QTest::newRow("100,000 deep inside a document")
             << nestedXml("<Updates><PackageUpdate><Name>", "x", 100000,
                          "</Name></PackageUpdate></Updates>")
@@ -43,12 +57,20 @@
         QTest::newRow("300,000 roots side by side")
             << QByteArray("<Updates/>").repeated(300000) << false
             << QStringLiteral("Extra content at end of document.") << -1;
+        QTest::newRow("second root on the second line")
+            << QByteArray("<Updates/>\n<Updates/>") << false
+            << QStringLiteral("Extra content at end of document.") << -1;
         // 200,001 elements but only three levels, which shows that depth is counted and not the
         // number of elements.
         QTest::newRow("wide, not deep")
             << "<a>" + QByteArray("<b><c/></b>").repeated(100000) + "</a>" << true << QString()
             << -1;
-        // Elements that an entity brings in nest like written ones.
+        // Elements that an entity brings in nest like written ones. Here 254 are written out and
+        // the entity brings two more, which makes 256.
+        QTest::newRow("256 levels, two from an entity")
+            << "<!DOCTYPE a [<!ENTITY e \"" + nestedXml({}, "b", 2) + "\">]>"
+                   + QByteArray("<a>").repeated(254) + "&e;" + QByteArray("</a>").repeated(254)
+            << true << QString() << -1;
         QTest::newRow("deep through an entity")
             << "<!DOCTYPE a [<!ENTITY e \"" + nestedXml({}, "b", 255) + "\">]><a><b>&e;</b></a>"
             << false << tooDeep << -1;
@@ -59,6 +81,9 @@
             << nestedXml("<p:a>", "b", 300, "</p:a>") << false << tooDeep << -1;
         QTest::newRow("empty") << QByteArray() << false
                                << QStringLiteral("Premature end of document.") << -1;
+        QTest::newRow("cut short on the second line")
+            << QByteArray("<a>\n<b>") << false
+            << QStringLiteral("Premature end of document.") << -1;
     }
 
     void depth()
@@ -73,15 +98,21 @@
         int col = 0;
         QCOMPARE(Korvex::checkXmlDepth(xml, &error, &line, &col), accepted);
         QCOMPARE(error, message);
+        // Each refused row is refused on its last line.
         if (!accepted)
-            QCOMPARE(line, 1);
+            QCOMPARE(line, int(xml.count('\n')) + 1);
         if (column >= 0)
             QCOMPARE(col, column);
 
-        // The text form decides alike.
+        // The text form decides alike and reports the same position.
+        const QString text = QString::fromUtf8(xml);
         QString textError;
-        QCOMPARE(Korvex::checkXmlDepth(QString::fromUtf8(xml), &textError), accepted);
+        int textLine = 0;
+        int textColumn = 0;
+        QCOMPARE(Korvex::checkXmlDepth(text, &textError, &textLine, &textColumn), accepted);
         QCOMPARE(textError, message);
+        if (!accepted)
+            QCOMPARE(std::make_pair(textLine, textColumn), std::make_pair(line, col));
 
         // And a refused document never reaches the DOM, which would crash.
         QBuffer buffer(&xml);
@@ -97,6 +128,20 @@
         if (!accepted)
             QCOMPARE(std::make_pair(domLine, domColumn), std::make_pair(line, col));
         QCOMPARE(doc.documentElement().isNull(), !accepted);
+
+        // The text form of setDomContent guards the DOM in the same way, again with a fresh
+        // document.
+        QDomDocument textDoc;
+        QString textDomError;
+        int textDomLine = 0;
+        int textDomColumn = 0;
+        QCOMPARE(Korvex::setDomContent(&textDoc, text, false, &textDomError, &textDomLine,
+                                       &textDomColumn),
+                 accepted);
+        QCOMPARE(textDomError, message);
+        if (!accepted)
+            QCOMPARE(std::make_pair(textDomLine, textDomColumn), std::make_pair(line, col));
+        QCOMPARE(textDoc.documentElement().isNull(), !accepted);
     }
 
     // Documents the DOM reader accepts are built as before.
